Some failures in the atomic write code leave no trace. If a write fails and its temporary file cannot be removed either, nothing says that the file stayed behind. When discarding the telemetry queue stops early, the error names the queue even if a backup copy was the obstacle. Diagnostic output should tell which file remained and why. Returned errors and exceptions should stay as they are.

There are two spots where this code knows more than it tells. In `write_streamed`, both the `abandon` lambda and the `catch (...)` block call `fs.remove(dir.folder(), temp_name)` and drop the `std::error_code` it returns. In `discard`, the loop stops at the first real removal error and returns a `StorageError` that carries `kTelemetryQueueFileName`, whichever name in `names` failed. In both cases someone investigating leftover files in the data folder has no way to learn which file it was.

I want this information in diagnostic lines and not in the returned error. `StorageError` has one `file_name` and one `code`, and for a failed write these must describe the write itself, because that is what the caller acts on. Putting the backup copy's name into the error from `discard` would change what callers get and what the user reads. `support::diag` fits: it writes one line to standard error and leaves control flow alone. I include `support/fatal.hpp` directly, since the file now uses that header's function itself.

The two cleanup paths in `write_streamed` do the same close and remove, so I put them in one local lambda, `drop_temp`, which also checks the result. Then a returned failure and a travelling exception are handled alike. An error of `no_such_file_or_directory` stays silent there, because in that case nothing is left behind; `discard` already treats an absent file the same way. The order remains close, then remove, and the exception is still rethrown afterwards. Building the message allocates memory, so in the `catch` block an allocation failure could replace the original exception, but only when the removal has failed as well. I accept that.

In `discard` I need the position of the failing name, so the loop runs over an index. The line gives the name, the system's message and how many names come after it, because those are not attempted. Take four names where the second, a backup copy, fails with `EACCES`. Today the caller gets a `Remove` error for the queue's file and nothing else. With the change the caller gets the same error, and the diagnostic line names that copy, gives the text for `EACCES` and says that 2 files come after it. If the queue's own file fails first, the line still adds something, since it reports 3 files after it. For a write, suppose `fs.sync` returns `EIO` and the removal then returns `EACCES`. The caller gets the `SyncTemp` error with `EIO` both before and after the change, but now a line also names `temp_name`, the document it was meant for and the `EACCES` text.

A test should use a `FileSystemPort` whose `remove` fails, capture standard error, and check that the line contains the file's name while the returned error is unchanged. It should cover the exception path too, and check that a removal which succeeds or finds no file writes no line. The same `remove` calls are made in the same order as before, so a port that counts or blocks steps sees no difference.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "src/persistence/backup_copies.hpp"
+#include "support/fatal.hpp"
 
 namespace tarnwick::persistence::atomic_write {
 namespace {
@@ -73,11 +74,20 @@
         StorageError::file(file_name, StorageOperation::CreateTemp, create_error));
   }
 
+  // The caller hears only of the failure that led here, so a temporary file that cannot be
+  // removed gets a diagnostic line; one that is already gone leaves nothing to report.
+  auto drop_temp = [&] {
+    fs.close(fd);
+    std::error_code ec = fs.remove(dir.folder(), temp_name);
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      support::diag("could not remove temporary file " + temp_name + " for " +
+                    std::string(file_name) + ": " + ec.message());
+    }
+  };
   // Returned failures from the size check through the rename end here while fd is still open, so
   // the temporary file is closed and removed and the old document stays.
   auto abandon = [&](StorageError error) {
-    fs.close(fd);
-    fs.remove(dir.folder(), temp_name);
+    drop_temp();
     return support::unexpected(std::move(error));
   };
   DocumentSink sink(max_bytes, fs, fd);
@@ -87,8 +97,7 @@
   } catch (...) {
     // An exception from produce does not pass through abandon, so the same cleanup happens here
     // before it travels on.
-    fs.close(fd);
-    fs.remove(dir.folder(), temp_name);
+    drop_temp();
     throw;
   }
   if (sink.too_large()) return abandon(StorageError::too_large(file_name, max_bytes));
@@ -129,11 +138,15 @@
   for (backup_copies::BackupCopy& copy : backup_copies::list(dir, kTelemetryQueueFileName)) {
     names.push_back(std::move(copy.name));
   }
-  for (const std::string& name : names) {
-    std::error_code ec = fs.remove(dir.folder(), name);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::error_code ec = fs.remove(dir.folder(), names[i]);
     // An absent file is passed over; any other error stops the loop, leaving later names and the
-    // flush undone, and is reported under the queue's name even for a backup copy.
+    // flush undone, and is reported under the queue's name even for a backup copy. The
+    // diagnostic line names the file itself and counts the names not tried.
     if (ec && ec != std::errc::no_such_file_or_directory) {
+      support::diag("stopped discarding " + std::string(kTelemetryQueueFileName) + " at " +
+                    names[i] + ": " + ec.message() +
+                    " (files after it: " + std::to_string(names.size() - i - 1) + ")");
       return support::unexpected(
           StorageError::file(kTelemetryQueueFileName, StorageOperation::Remove, ec));
     }
